In the date picker, paging to another month with the arrows leaves the highlighted day where it was. Pressing "Seç" then takes a day in a month that is no longer on screen, and nothing in the dialog says which day that is. A leave or a start date can be recorded wrongly this way without anyone noticing.

The dialog should always state the day that "Seç" will take, in Turkish words and with its weekday. When another month is on show, one action should bring the highlighted day's month back. Choosing, cancelling and the returned date stay as they are.

The picker keeps two things that can drift apart: the highlighted day and the month on show. `QCalendarWidget` treats them separately, and its month arrows change the page without touching `selectedDate()`. The dialog's content today is only the calendar, handed over with `setIcerik(takvim_)`, followed directly by the "Vazgeç" and "Seç" buttons. Once the user pages away, the highlight usually leaves the screen and nothing else names the day.

Take 10 March 2025 as the highlighted day and click the next-month arrow twice, within the allowed range. The grid shows May 2025, with no day in it highlighted. "Seç" is still enabled, and the dialog still answers 10 March 2025. A user who meant a day in May but forgot to click it gets a March date with no hint. The ranges make this a practical matter: the picker for the first day of a leave reaches back to 1 January two years before the current start, so paging is a normal part of using it.

One remedy would be to move the highlight along with the page. I reject that, because browsing would then silently change the answer: looking at May to check a weekday and pressing "Seç" would give a May day nobody picked. Disabling "Seç" while another month is on show is also wrong, since the highlighted day is still a valid choice and the user may know perfectly well what it is. The better course is to keep the behaviour and make the state readable, so I put a line under the grid that names the highlighted day, and a button that pages back to it.

The text comes from what the program already has for dates. `tarihGoster` gives "10 Mart 2025", and `gunAdlari` holds the weekday names starting with "Pazartesi". `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so the index is that value minus one. For 10 March 2025 the line reads "Seçili gün: 10 Mart 2025 Pazartesi", and for 5 January 2025 it ends in "Pazar". An invalid `QDate` has weekday 0, which would index before the start of the array. `qTarih` can produce such a date from a day that does not exist, so the helper returns an empty string for it. With a valid range the calendar probably never holds an invalid selection, but the check is cheap.

The way back is a "Seçili gün" button placed with `solaEkle`, which the dialog frame offers for a control at the left end of the button row. That keeps it apart from the two buttons that end the dialog. It calls `showSelectedDate()`, which changes the page and not the selection. It is enabled only when the highlighted day's year or month differs from `yearShown()` or `monthShown()`. Comparing the month alone would fail in a range of several years, where March 2024 and March 2025 share a month number. I keep the button in place and disable it instead of hiding it, so the row does not jump as the user pages.

Both the line and the button depend on the same state, so one lambda refreshes them. It has to run on `selectionChanged` and on `currentPageChanged`, because a click within the month raises only the first and an arrow raises only the second. It also runs once during construction, so the line is filled before the dialog appears. The lambda captures local pointers to the label and the button, which makes new class members unnecessary and leaves the header alone.

Focus needs some care. Pressing the button makes it disable itself, because the page change refreshes its state, and Qt then moves the focus on to some other widget. The handler therefore gives the focus back to the calendar, and does so after `showSelectedDate()`, when the highlighted day is in the grid again. Arrow keys then continue from that day. I create the button before "Vazgeç" and "Seç", so the tab order follows the row from left to right.

Callers should see no difference: the result still comes from the highlighted day, and the new button does not end the dialog. The visible cost is one more line of height. The frame probably fits its height to the content when it is shown, and the text stays on a single line, so moving between days should not require a new fit.

A test can open the picker on 10 March 2025 with a range covering the whole year, and check the text and that the way back is disabled. After `setCurrentPage(2025, 5)` the text should be the same, the button enabled and `secili()` still 10 March. Clicking the button should show March again and disable it. Selecting 5 January 2025 should then change the text to that Sunday. A range over two years, paged by exactly twelve months, covers the year comparison.

@@ -1,17 +1,20 @@
 /*
  * Builds a modal month calendar limited to a range of days, converting between the program's Tarih
- * and QDate at its edges. The constructor sets up and styles the calendar and adds the two
- * buttons. secili reads the highlighted day back. tarihSec runs the whole dialog and turns any
- * outcome other than acceptance into an empty result.
+ * and QDate at its edges. The constructor sets up and styles the calendar, names the highlighted
+ * day in words under it and adds the buttons: the two that end the dialog and one that pages
+ * back to the highlighted day. secili reads the highlighted day back. tarihSec runs the whole
+ * dialog and turns any outcome other than acceptance into an empty result.
  */
 #include "bilesenler/tarih_secici.h"
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "bilesenler/simgeler.h"
 #include "bilesenler/tema.h"
@@ -20,6 +23,26 @@
 QDate qTarih(const Tarih& t) { return QDate(t.yil, t.ay, t.gun); }
 
 Tarih tarihOf(const QDate& d) { return Tarih{d.year(), d.month(), d.day()}; }
+
+namespace {
+
+// "Seçili gün: 10 Mart 2025 Pazartesi"; empty for an invalid date, whose weekday is 0 and has no
+// name.
+QString seciliGunYazisi(const QDate& d) {
+    if (!d.isValid()) return {};
+    const std::string_view gunAdi = gunAdlari[static_cast<std::size_t>(d.dayOfWeek() - 1)];
+    return QStringLiteral("Seçili gün: ") + QString::fromStdString(tarihGoster(tarihOf(d))) + QLatin1Char(' ') +
+           QString::fromUtf8(gunAdi.data(), static_cast<int>(gunAdi.size()));
+}
+
+// Whether the month on show is the highlighted day's own. Paging does not move the highlight, so
+// the two can differ.
+bool seciliAyGosteriliyor(const QCalendarWidget& takvim) {
+    const QDate d = takvim.selectedDate();
+    return d.year() == takvim.yearShown() && d.month() == takvim.monthShown();
+}
+
+}  // namespace
 
 TarihSecici::TarihSecici(const QString& baslik, const Tarih& secili, const Tarih& enErken, const Tarih& enGec,
                          QWidget* ebeveyn)
@@ -60,6 +83,30 @@
         }
     setIcerik(takvim_);
 
+    // The day that Seç will take, in words, so it is known even while another month is shown.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("tarih-ozeti"));
+    ozet->setAlignment(Qt::AlignCenter);
+    icerik()->addWidget(ozet);
+
+    auto* don = new QPushButton(QStringLiteral("Seçili gün"), this);
+    don->setObjectName(QStringLiteral("tarih-seciliye-don"));
+    don->setToolTip(QStringLiteral("Takvimde seçili günün ayına döner"));
+    solaEkle(don);
+    // The focus goes back to the grid last: the button is disabled as soon as the month is shown.
+    connect(don, &QPushButton::clicked, this, [this] {
+        takvim_->showSelectedDate();
+        takvim_->setFocus();
+    });
+
+    const auto tazele = [this, ozet, don] {
+        ozet->setText(seciliGunYazisi(takvim_->selectedDate()));
+        don->setEnabled(!seciliAyGosteriliyor(*takvim_));
+    };
+    connect(takvim_, &QCalendarWidget::selectionChanged, this, tazele);
+    connect(takvim_, &QCalendarWidget::currentPageChanged, this, tazele);
+    tazele();
+
     dugmeEkle(QStringLiteral("Vazgeç"), DugmeTuru::vazgec);
     QPushButton* sec = dugmeEkle(QStringLiteral("Seç"), DugmeTuru::birincil);
     sec->setObjectName(QStringLiteral("tarih-sec"));
